The tests for the DOL writer compare a whole DOL with its ELF only for the compiled sample program. For section lists built in memory, the accepted case checks one load address and nothing else, so wrong file offsets, sizes, bytes, BSS range or entry point would pass there. Unused data slots are not checked at all. Accepted in-memory lists should get the same full comparison as the compiled program. They should include a list that leaves slots free, and sections that take no slot. Existing checks must stay in force.

The comparison in SectionsOfACompiledProgram is thorough: it looks at the entry point, then walks the ELF's sections and checks address, size, alignment and bytes. It is written directly into that test, though, and runs on one input, the files behind HELLO_ELF and HELLO_DOL. What that program's sections happen to look like decides what gets exercised. RefusesWhatADolCannotHold controls its input completely, yet for the accepted case of 7 text and 11 data sections it reads only the load address of slot 17.

That single read leaves a lot open. The accepted case expects 0x80010140 at header offset 0x8C, and a DOL with that word right and every file offset wrong satisfies it. The sections also all hold the bytes 1, 2, 3, 4, so even a byte comparison could not tell one from another. If the writer pointed two slots at the same file offset, both would appear to hold the correct contents.

I therefore turn the existing comparison into a function, expectDolMatches, which takes the ELF and the DOL, and call it from both tests. Writing a second, smaller set of checks for the in-memory lists would be the other way, but the two would drift apart and the weaker one would again cover the inputs I can vary freely. The loop itself keeps its place, and the compiled-program test becomes a short one that reads the two files, checks that the entry is 0x80003100 and calls the function.

The function returns void because the fatal gtest assertions require it, and its first check is that the DOL has at least 256 bytes. A fatal failure inside it only leaves the function, so the in-memory test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads another header word. This also helps when a conversion that should succeed fails: today the else branch indexes dol regardless of ok, while now the size check comes first. In the compiled-program test the call is the last statement, so it needs no wrapper.

Two checks join the shared comparison. The header of the writer promises that section data sits at 32-byte aligned file offsets after the 256-byte header, but the present lines only check the alignment, and offset 0 is aligned too. I require off to be at least 256. The other concerns free slots: text slots from text up to 6 must have size 0, while free data slots are never looked at. The same expectation now runs from 7 + data up to 17. I infer that from the text half and from how a loader has to read the table, so the sample program should confirm it when the tests run.

For the section contents, I let each section store its own address through putBe32, which the ELF header already declares. The size stays 4 bytes, so the sections in one list differ from each other and the alignment check still means something: 4-byte sections laid end to end would not land on multiples of 32 without padding. For the sections at 0x80010000 and 0x80010020, the old bytes are identical, so mixed-up offsets would go unnoticed. The new bytes are 80 01 00 00 and 80 01 00 20, and a swap fails the std::equal check.

Each list also gains four sections between its text and its data: one without the alloc flag, one with size 0, and two NOBITS sections at 0x80020040 and 0x80020100. The writer is documented to give data slots to allocated sections with contents and to let NOBITS sections span the BSS range, so none of the four should take a slot. Placing them before the data matters, because a writer that wrongly counts one shifts all the data slots that follow. It also makes the 7 and 11 limit sharper, since that list must still be accepted with the extra sections present. Their addresses lie clear of the data sections, which start at 0x80010000.

The entry point needs a value as well, because the lists currently leave it at its default of 0. I set it to the start of the last text section. In both accepted lists that differs from the first text section's address, so a writer that stores the latter is caught. With 7 text sections the entry is 0x800031C0.

A new case with 2 text and 3 data sections gives the free-slot checks something to do, because the full list has no free slots. Its entry is 0x80003120, text slots 2 to 6 and data slots 10 to 17 must have size 0, and its last data section belongs in slot 9 at 0x80010040. That makes the fixed slot 17 unsuitable for all accepted cases, so I compute the slot as 6 + k.data and the address as 0x80010000 + 32 * (k.data - 1). For 11 data sections this still gives slot 17 and 0x80010140, so the existing check keeps its exact meaning.

The two refused lists keep their expected messages, and the relocatable-object check is unaffected. Since the function now runs for several lists, a failure inside it would not say which list is involved, so I add a SCOPED_TRACE with the text and data counts. The remark about the program's initialised data also has to become general, because the function is no longer tied to one program. Both accepted lists have at least one text and one data section, so those two minimum checks hold for them as well.

@@ -13,16 +13,12 @@
 // other hands section lists built in memory to fixture::elfToDol to try its limits. Both rely on
 // the header's big-endian tables of 18 slots, 0 to 6 for text and 7 to 17 for data: file offsets
 // at 0x00, addresses at 0x48 and sizes at 0x90.
-TEST(Elf2Dol, SectionsOfACompiledProgram) {
-    std::vector<std::uint8_t> elfBytes, dol;
-    ASSERT_TRUE(fixture::readFileBytes(HELLO_ELF, elfBytes));
-    ASSERT_TRUE(fixture::readFileBytes(HELLO_DOL, dol));
-    fixture::Elf32 elf;
-    std::string error;
-    ASSERT_TRUE(fixture::readElf32(elfBytes, elf, error)) << error;
+
+// Compares the entry point, BSS range, slots and section bytes of dol with elf, which must have at
+// least one text and one data section.
+void expectDolMatches(const fixture::Elf32& elf, const std::vector<std::uint8_t>& dol) {
     ASSERT_GE(dol.size(), 256u);
     EXPECT_EQ(be32(&dol[0xE0]), elf.entry);
-    EXPECT_EQ(elf.entry, 0x80003100u);
 
     int text = 0, data = 0;
     for (const fixture::ElfSection& s : elf.sections) {
@@ -45,14 +41,27 @@
         EXPECT_EQ(size, s.size) << s.name;
         EXPECT_EQ(off % 32, 0u) << s.name;
         EXPECT_EQ(addr % 32, 0u) << s.name;
+        EXPECT_GE(off, 256u) << s.name;  // after the header
         // The sum is widened to 64 bits so it can't wrap, and a failure stops before the bytes are
         // compared.
         ASSERT_LE(std::uint64_t(off) + size, dol.size());
         EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), dol.begin() + off)) << s.name;
     }
     EXPECT_GE(text, 1);
-    EXPECT_GE(data, 1);  // the program has initialised data
+    EXPECT_GE(data, 1);  // every ELF compared here has initialised data
     for (int slot = text; slot < 7; ++slot) EXPECT_EQ(be32(&dol[0x90 + 4 * slot]), 0u);
+    for (int slot = 7 + data; slot < 18; ++slot) EXPECT_EQ(be32(&dol[0x90 + 4 * slot]), 0u);
+}
+
+TEST(Elf2Dol, SectionsOfACompiledProgram) {
+    std::vector<std::uint8_t> elfBytes, dol;
+    ASSERT_TRUE(fixture::readFileBytes(HELLO_ELF, elfBytes));
+    ASSERT_TRUE(fixture::readFileBytes(HELLO_DOL, dol));
+    fixture::Elf32 elf;
+    std::string error;
+    ASSERT_TRUE(fixture::readElf32(elfBytes, elf, error)) << error;
+    EXPECT_EQ(elf.entry, 0x80003100u);
+    expectDolMatches(elf, dol);
 }
 
 TEST(Elf2Dol, RefusesWhatADolCannotHold) {
@@ -62,24 +71,46 @@
         s.flags = fixture::kShfAlloc | flags;
         s.addr = addr;
         s.size = 4;
-        s.data = {1, 2, 3, 4};
+        // Each section holds its own address, so mixed-up file offsets show in the bytes.
+        s.data.resize(4);
+        fixture::putBe32(s.data.data(), addr);
         return s;
     };
     struct { int text, data; const char* error; } cases[] = {
         {7, 11, nullptr}, {8, 0, "more than 7 text sections"}, {1, 12, "more than 11 data sections"},
+        {2, 3, nullptr},
     };
+    // None of these takes a slot: one isn't loaded, one is empty and two share the BSS range.
+    fixture::ElfSection unloaded = section(0, 0x80020000);
+    unloaded.flags = 0;
+    fixture::ElfSection empty = section(0, 0x80020020);
+    empty.size = 0;
+    empty.data.clear();
+    fixture::ElfSection bss = section(fixture::kShfWrite, 0x80020040);
+    bss.type = fixture::kShtNobits;
+    bss.data.clear();
+    fixture::ElfSection moreBss = bss;
+    moreBss.addr = 0x80020100;
     for (auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.text << " text and " << k.data << " data sections");
         fixture::Elf32 elf;
         elf.type = 2;
+        elf.entry = 0x80003100 + 32 * (k.text - 1);  // the last text section
         for (int i = 0; i < k.text; ++i) elf.sections.push_back(section(fixture::kShfExec, 0x80003100 + 32 * i));
+        // Ahead of the data, so that counting one of them would shift the data slots.
+        elf.sections.insert(elf.sections.end(), {unloaded, empty, bss, moreBss});
         for (int i = 0; i < k.data; ++i) elf.sections.push_back(section(0, 0x80010000 + 32 * i));
         std::vector<std::uint8_t> dol;
         std::string error;
         bool ok = fixture::elfToDol(elf, dol, error);
         EXPECT_EQ(ok, k.error == nullptr);
+        if (k.error) {
+            EXPECT_EQ(error, k.error);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDolMatches(elf, dol));
         // With 11 data sections the last is slot 17, at 0x80010000 + 320 = 0x80010140.
-        if (k.error) EXPECT_EQ(error, k.error);
-        else EXPECT_EQ(be32(&dol[0x48 + 4 * 17]), 0x80010000u + 32 * 10);
+        EXPECT_EQ(be32(&dol[0x48 + 4 * (6 + k.data)]), 0x80010000u + 32 * (k.data - 1));
     }
     fixture::Elf32 object;
     // Type 1 is a relocatable object, type 2 an executable.
